The benchmark that starts kelvora as a separate process on generated sheets reports only how long each open takes. Each process also has a peak memory figure, which is thrown away, so a change that makes large sheets use far more memory goes unnoticed. Report the peak memory for each sheet size alongside the times, in the printed output and in the benchmark's counters, leaving the existing time figures as they are.

openAsProcess runs kelvora through benchprocess::runKelvoraIn and gets back a Run, but returns only run.wallMs, or -1 when the process failed. BM_OpenAsProcessGrowth passes that single number to benchgrowth::bestOfRounds and prints one table of times. The Run structure also carries peakMiB, read from the program's own resource usage, so the figure is already measured on every run and then discarded. A fresh process is the right place to look at memory, because its peak belongs to that one open and not to sheets opened before it.

I want both figures to come from the same runs, since launching the four sizes again just for memory would double the cost of the benchmark. benchgrowth::bestOfRoundsEach already handles several measures per run and keeps the lowest value of each, so openAsProcess can return a list holding the wall time first and the peak second. A failed run returns a list holding only -1. The helper treats a negative first value, or a list that is too short, as a failure and gives back an empty list, so the existing isEmpty check and its error text still apply. The untimed warm-up run checks the first element for the same reason.

Passing the peaks to benchgrowth::report would be shorter, but that function always names its counters "ms_<size>" and "ratio_<size>", so a second call would overwrite the times with memory figures. A small reportPeakMemory function in this file avoids that: it writes counters named "peakMiB_<size>" and prints a table with the size, the MiB and the step over the size before. The call to report stays, with the same title, and receives the list of wall times.

Take a run that takes 900 ms and peaks at 310 MiB. At present openAsProcess returns 900 and the 310 is lost; with the change it returns the list 900, 310. If three rounds of the 10,000-part sheet peak at 310, 305 and 312 MiB, the counter peakMiB_10000 is 305. If the 20,000-part sheet then has a lowest peak of 457.5 MiB, its row shows a step of 1.50, while the first row shows 1.00. The lowest time and the lowest peak may come from different rounds, which is fine because each measure is read on its own.

A step below 2 for a doubled sheet is to be expected, because the program probably has a fixed base of memory whatever the sheet size, so I set no target for these figures. The benchmark has no assertions on its numbers, and I add none. A check by hand should confirm that the output has the time table followed by the memory table, that both the "ms_" and "peakMiB_" counters appear for all four sizes, and that a kelvora run that fails still ends in the "kelvora did not open the generated sheet" error without any table.

@@ -81,13 +81,25 @@
 
 // `kelvora --no-recent <sheet> --first-paint-quit` in a configuration folder of its own, sharing
 // the start snapshots' cache folder with the other runs (a later start, as a user's); milliseconds
-// of wall time, or -1 when the process failed.
-double openAsProcess(const QString& sheet, const QString& configHome, const QString& cache)
+// of wall time and the peak memory in MiB, or -1 alone when the process failed.
+QList<double> openAsProcess(const QString& sheet, const QString& configHome, const QString& cache)
 {
     QDir().mkpath(configHome);
     const benchprocess::Run run = benchprocess::runKelvoraIn(
         configHome.toStdString(), cache.toStdString(), {"--no-recent", sheet.toStdString(), "--first-paint-quit"});
-    return run.ok ? run.wallMs : -1;
+    return run.ok ? QList<double>{run.wallMs, run.peakMiB} : QList<double>{-1.0};
+}
+
+// Each size's peak memory as a counter ("peakMiB_<size>") and as a table with the step over the
+// size before; benchgrowth::report names its counters for times, so it cannot show both.
+void reportPeakMemory(benchmark::State& state, const QList<int>& sizes, const QList<double>& peaks)
+{
+    std::printf("\nPeak memory of the same processes\n%12s %12s %8s\n", "size", "MiB", "step");
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        state.counters[QStringLiteral("peakMiB_%1").arg(sizes.at(i)).toStdString()] = peaks.at(i);
+        std::printf("%12d %12.1f %8.2f\n", sizes.at(i), peaks.at(i), i > 0 ? peaks.at(i) / peaks.at(i - 1) : 1.0);
+    }
+    std::fflush(stdout);
 }
 
 void BM_OpenAsProcessGrowth(benchmark::State& state)
@@ -97,14 +109,14 @@
     const QString cache = dir.filePath(QStringLiteral("cache"));
     int run = 0;
     const auto freshHome = [&] { return dir.filePath(QStringLiteral("home%1").arg(run++)); };
-    QList<double> best;
+    QList<QList<double>> best; // the wall times, then the peaks of memory, each by size
     for (auto _ : state) {
         // One untimed run fills the cache and brings the program's files into memory.
-        if (openAsProcess(benchsheet::sheetFile(sizes.first()), freshHome(), cache) < 0) {
+        if (openAsProcess(benchsheet::sheetFile(sizes.first()), freshHome(), cache).first() < 0) {
             state.SkipWithError("kelvora did not open the generated sheet");
             return;
         }
-        best = benchgrowth::bestOfRounds(sizes.size(), 3, [&](qsizetype i) {
+        best = benchgrowth::bestOfRoundsEach(sizes.size(), 3, 2, [&](qsizetype i) {
             return openAsProcess(benchsheet::sheetFile(sizes.at(i)), freshHome(), cache);
         });
         if (best.isEmpty()) {
@@ -112,7 +124,9 @@
             return;
         }
     }
-    benchgrowth::report(state, "Starting the editor on a sheet, up to its first paint, as a process", sizes, best);
+    benchgrowth::report(state, "Starting the editor on a sheet, up to its first paint, as a process", sizes,
+                        best.first());
+    reportPeakMemory(state, sizes, best.last());
 }
 BENCHMARK(BM_OpenAsProcessGrowth)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
